Scratch folders can stay behind for good. When one holds a subfolder with anything in it, neither Remove nor the sweep of leftovers clears it, although the header promises that everything in it goes. When Make cannot lock the folder it has just made, for a reason other than a sweep holding it, it abandons that folder, tries again, and ends with a misleading EEXIST.

Removal should take subfolders together with their contents, without following links. Make should take its folder away again after such a lock failure and return the actual system error. Users would otherwise collect hidden folders beside their documents.

Two paths leave a scratch folder on disk when it should be gone, and both end in the same visible result: a hidden folder beside the user's file that no later run manages to clear. One is in RemoveFolder and the other is in the locking step of Make. I treat them as one problem, because the promise of the class is that its folder goes away.

RemoveFolder unlinks each name that NamesIn returns. When unlinkat fails with EISDIR, it calls unlinkat once more with AT_REMOVEDIR, and the comment beside that call admits that this works for an empty subfolder only. The result of the second call is ignored. The function then tries to remove the scratch folder itself, also with AT_REMOVEDIR, and ignores that result too.

Take a scratch folder that holds a subfolder "pages" with one file "1.tmp" in it. Under the present lines, unlinkat on "pages" gives EISDIR and the AT_REMOVEDIR call gives ENOTEMPTY. The final AT_REMOVEDIR call on the scratch folder then gives ENOTEMPTY as well, because "pages" is still there. Nothing has been deleted and nobody is told.

The sweep does not repair this, since RemoveLeftScratchFolders calls the same RemoveFolder once it holds its exclusive lock. Each later sweep opens the folder, locks it, fails in the same way and moves on. The header says that Remove removes everything in the folder and then the folder itself, so the present behaviour contradicts the documented contract and is no deliberate limit.

The cure is to descend. A new RemoveSubfolder first tries AT_REMOVEDIR, exactly as today, so an empty subfolder still goes without being opened. Only when that fails with ENOTEMPTY or EEXIST, the two errors that POSIX allows for a folder with contents, does it open the subfolder and call RemoveFolder on it. In the example, "1.tmp" is unlinked through the descriptor of "pages", then "pages" is removed, and then the scratch folder goes too.

I could use std::filesystem::remove_all, but it works from a path, while this code deliberately works from descriptors and checks identity before it unlinks a folder's name. Recursing through RemoveFolder gives each opened subfolder the same treatment as the top one: its name is unlinked only while it still refers to the folder that the descriptor holds. That comparison moves into StillNames, because Make needs the same test.

Links need care once the code descends. A symbolic link to a folder is removed by the first unlinkat with flag 0, so it never produces EISDIR and never reaches RemoveSubfolder. If a name turns into a link between the two steps, O_NOFOLLOW makes the open fail and the subfolder is skipped. The sweep already opens folders with exactly those flags, so I put that call into OpenFolder and use it in both places.

Restricting the descent to ENOTEMPTY and EEXIST has a second benefit. A mount point refuses AT_REMOVEDIR with EBUSY on Linux, so it is not entered and what is mounted there keeps its contents, as it does now. A subfolder that the user may not read fails to open and also stays. In both cases the folders above it stay as well, and a later sweep can try again.

The recursion holds one descriptor for each level of nesting, plus one for a moment while NamesIn lists a level. An explicit stack would not reduce that, because the parent descriptor is needed again to unlink the subfolder's name. Work in progress for a single file is probably only a few levels deep, so I accept that cost.

The second path is in Make. Its condition joins flock with the check that the folder still stands at its name, and any failure counts as a name clash. That is right when a sweep holds the exclusive lock, because the sweep is about to remove the folder. It is wrong when flock fails for its own reasons, such as ENOLCK, because then nobody removes the folder.

If flock gives ENOLCK every time, the present lines make a folder, close its descriptor, pick new letters and repeat. After eight attempts there are eight empty folders in the parent and the caller gets EEXIST, which describes a clash that never happened. With the new lines, the first attempt gets ENOLCK, removes its folder, closes the descriptor and returns ENOLCK. No folder is left and the error is the true one.

So the two outcomes have to be told apart, and EWOULDBLOCK is the value that separates them: it still counts as a clash and leads to new letters. EINTR deserves its own answer. Today an interrupted flock costs a folder and an attempt, and returning it at once would turn a passing signal into a failed Make. LockNow therefore calls flock again after EINTR and reports anything else. The sweep uses it as well, so a signal no longer makes it skip a folder.

A caller can notice the changed error code. view/PrintToFile.cpp returns the result of Make directly, so it now passes on the real reason where it used to pass on EEXIST. The meaning of 0 does not change, and eight real clashes in a row still return EEXIST. The comments that describe clashes, the sweep's lock and the emptying of a folder need new wording to match.

Tests should create nested folders with files through Fd(), call Remove and expect the parent to be empty. The same contents in a private, unlocked leftover folder should disappear after RemoveLeftScratchFolders. A link inside a subfolder that points to a folder elsewhere should go while its target keeps its files. The lock failure is harder to pin down, because it needs a file system that refuses flock, so that branch probably has to rely on review.

@@ -1,11 +1,13 @@
 /*
  * Makes a private working folder with a random name under a parent descriptor, and removes ones
  * left behind by earlier runs. Make first sweeps the parent, then creates the folder, holds a
- * shared flock on it and keeps its own copies of both descriptors. Remove, which the destructor
- * also runs, empties the folder and unlinks it. A sweep needs an exclusive non-blocking flock
- * before it deletes anything, so a folder whose maker still holds its lock is skipped. Every
- * deletion goes through descriptors and unlinks a name only while it still refers to the same
- * device and inode.
+ * shared flock on it and keeps its own copies of both descriptors. Where the lock fails for any
+ * reason but a sweep holding the folder, Make removes the folder again and returns the error.
+ * Remove, which the destructor also runs, empties the folder, subfolders and their contents
+ * included, and unlinks it. A sweep needs an exclusive non-blocking flock before it deletes
+ * anything, so a folder whose maker still holds its lock is skipped. Every deletion goes through
+ * descriptors, and the name of an opened folder is unlinked only while it still refers to the
+ * same device and inode.
  */
 #include "platform/ScratchFolder.h"
 
@@ -44,6 +46,21 @@
     for (uint8_t b : bytes)
         text += kLetters[b % (sizeof kLetters - 1)];
     return text;
+}
+
+// A descriptor of the folder `name` in `parent`, -1 where it cannot be opened or is no folder; a
+// symbolic link to one is refused.
+int OpenFolder(int parent, const std::string& name) {
+    return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Takes the lock (LOCK_SH or LOCK_EX) without waiting for whoever holds it: 0, or the system
+// error, EWOULDBLOCK where another lock is in the way. A call cut short by a signal is repeated.
+int LockNow(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
 }
 
 // The names in the folder the descriptor holds.
@@ -70,18 +87,41 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// What is in the folder `fd`, then the folder itself where it still stands
-// at `name` in `parent`. Nothing below is followed: a link goes as a name.
+// Whether the folder `fd` still exists and still stands at `name` in `parent`.
+bool StillNames(int parent, const std::string& name, int fd) {
+    struct stat held {
+    }, named{};
+    return ::fstat(fd, &held) == 0 && held.st_nlink > 0 &&
+           ::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           SameFile(held, named);
+}
+
+void RemoveFolder(int parent, const std::string& name, int fd);
+
+// The subfolder `name` of the folder `parent`, which is itself being removed. An empty one goes
+// unopened. Only ENOTEMPTY or EEXIST (POSIX allows either) says that its contents have to go
+// first; a mount point refuses with EBUSY, so what is mounted there is left alone.
+void RemoveSubfolder(int parent, const std::string& name) {
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 ||
+        (errno != ENOTEMPTY && errno != EEXIST))
+        return;
+    const int fd = OpenFolder(parent, name);
+    if (fd < 0)
+        return;
+    RemoveFolder(parent, name, fd);
+    ::close(fd);
+}
+
+// What is in the folder `fd`, subfolders and their contents included, then the folder itself where
+// it still stands at `name` in `parent`. Nothing below is followed: a link goes as a name.
 void RemoveFolder(int parent, const std::string& name, int fd) {
+    // What cannot be removed stays, and so do the folders above it, for a later sweep to retry.
     for (const std::string& entry : NamesIn(fd))
         if (::unlinkat(fd, entry.c_str(), 0) != 0 && errno == EISDIR)
-            ::unlinkat(fd, entry.c_str(), AT_REMOVEDIR); // only an empty one
-    struct stat held {
-    }, named{};
+            RemoveSubfolder(fd, entry);
     // The name is unlinked only while it still names the held folder, so a folder that took that
     // name in the meantime stays.
-    if (::fstat(fd, &held) == 0 &&
-        ::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, named))
+    if (StillNames(parent, name, fd))
         ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
@@ -108,16 +148,15 @@
     for (const std::string& name : NamesIn(parent)) {
         if (!IsScratchFolderName(name))
             continue;
-        const int fd =
-            ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = OpenFolder(parent, name);
         if (fd < 0)
             continue;
-        // (st_mode & 077) == 0 requires no permission bits for group or others; with LOCK_NB a
-        // folder someone holds a lock on fails the test at once instead of waiting.
+        // (st_mode & 077) == 0 requires no permission bits for group or others; LockNow does not
+        // wait, so a folder someone holds a lock on fails the test at once.
         struct stat st {};
         // Another user's is theirs; a writer still at work holds its lock.
         if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0 &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            LockNow(fd, LOCK_EX) == 0)
             RemoveFolder(parent, name, fd);
         ::close(fd);
     }
@@ -131,8 +170,8 @@
     Remove();
     RemoveLeftScratchFolders(parent);
     int error = EEXIST;
-    // Only a name clash leads to new letters; any other error returns at once, and eight clashes
-    // in a row return EEXIST.
+    // Only a name clash leads to new letters, and a folder that a sweep holds or has removed counts
+    // as one; any other error returns at once, and eight clashes in a row return EEXIST.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const std::string name = prefix + RandomLetters();
         int fd = -1;
@@ -141,15 +180,19 @@
             continue;
         if (error != 0)
             return error;
+        // EWOULDBLOCK means that a sweep holds the folder and is removing it. After any other
+        // error nobody else is about to remove it, so it goes here, and new letters would not help.
+        const int refusal = LockNow(fd, LOCK_SH);
+        if (refusal != 0 && refusal != EWOULDBLOCK) {
+            RemoveFolder(parent, name, fd);
+            ::close(fd);
+            return refusal;
+        }
         // Locked, and still standing where it was made: a clean-up that took
         // it for a gone writer's before the lock came has removed it.
-        struct stat held {
-        }, named{};
-        // A link count of zero, or a different inode at the name, means a sweep got there first;
-        // the descriptor is then closed and the attempt counts as a clash.
-        if (::flock(fd, LOCK_SH | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && held.st_nlink > 0 &&
-            ::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            SameFile(held, named)) {
+        // A lock held by a sweep, a link count of zero, or a different inode at the name means a
+        // sweep got there first; the descriptor is then closed and the attempt counts as a clash.
+        if (refusal == 0 && StillNames(parent, name, fd)) {
             // The parent is duplicated so that later removal still works after the caller closes
             // its descriptor; if the duplicate fails, the new folder is removed again.
             parent_ = ::fcntl(parent, F_DUPFD_CLOEXEC, 0);
